The typed-across-purge tests promise one copy that the desk's round names once, but they count the `sync-conflicts` namings too early and too loosely. A second naming by a later round on the typing desk passes, and so does a naming that only comes with the save after the note is gone. In the out-of-sight scenario, a `byRound` of false passes too. Both scenarios should pin that the round itself names the copy, which already holds the text saved so far, and that later rounds there do not name it again. Otherwise users could be told twice.

Both scenarios clear the typing desk's events, run `round(here)`, check that the note is gone, and go straight on to the next save. Only after that save do they look at the `sync-conflicts` payload and compare its `id` with `copy_id`. More rounds on `here` follow, and the events are not read again after them. So the namings are examined at a single moment that lies after the save and before the remaining rounds.

That moment is wrong in both directions. If the round made the copy silently and `update_note` emitted the event, the payload would still be there when the test reads it, although the round is supposed to have named the copy. If a later round named the same copy again, for instance while pushing its new content, the test would have finished counting. What the file sets out to prove, that a copy is named once, is therefore proved for only part of the run.

The out-of-sight scenario has a related hole. It checks `byRound` with `EXPECT_NE` against `nullptr`, which only says that the key is present. An answer with `"byRound":false` passes, although it says the opposite of what the scenario is about. `CheckedSave::named_by_round` means that a sync round made the copy and names it, so the value is what has to be pinned.

I want to read the namings at three points: right after the round that loses the note, after the save, and after the later rounds. The middle reading exists and stays as it is, because it also insists on one event with one item. For the other two I add a small helper, `named_copies`, which walks the desk's events, parses each `sync-conflicts` payload and returns the ids in order, repeats included. Comparing that list with a one-element vector holding `copy_id` checks both the number of namings and the copy's identity.

I considered comparing raw payloads before and after instead. That would also fail if a quiet round emitted an empty list, and nothing I know of the program settles whether it does. An empty list names no copy, so it is no breach of what these tests are about. Counting ids keeps the later checks on the namings themselves, while the existing check after the save stays strict about events.

Take the first scenario with a copy whose id is A. Suppose the pulling round emits `[{"id":"A"}]` and the following round emits the same again. Today the payload is compared before that second `round(here)`, so the test passes. With the new check directly after that round, `named_copies(here)` is the list A, A, which differs from the list holding A alone, and the test fails. With correct behaviour the list is just A and the test passes.

For the other direction, suppose the pulling round emits nothing and the save emits the event. Today the single payload is found after the save. With the early reading, `named_copies(here)` is empty, the assertion on a size of 1 fails, and the scenario stops before the save can hide the fault. The assertion has to be fatal here, because the next line uses the first element.

With the id known before the save, I can also check what that copy contains at that point: it should equal `first`, the text of the save that went into the note. This is the state the next save continues from. If the round had kept older text, the save would probably overwrite it with the full content, and the final comparison with `all` would not reveal that the copy had been incomplete in between. I do not compare this early id with `copy_id` separately, because the later list must consist of `copy_id` alone and the events are not cleared in between, so the two ids have to agree.

In the out-of-sight scenario the two further rounds become a short loop that compares the list after each of them. The rounds stay the same in number and order, but a failure shows as soon as the round that caused it has run, and it carries the case's label. The content checks after those rounds keep their place. For `byRound`, the pointer is asserted first and its boolean value is expected to be true, so a missing key ends the scenario with the answer's body instead of a null dereference.

The helper tolerates bad input without crashing: a payload that does not parse records a failure with its text and is skipped, and an item without an `id` contributes an empty string, which cannot match a real copy. Both fixtures, with one server and with two processes, run the same scenario functions, so they get the sharper checks together. The test of a save sent again needs no change, since it concerns a copy made by the save itself and already expects `byRound` to be absent.

@@ -44,6 +44,23 @@
                         const std::string& title, const std::string& tag) {
   return R"({"id":)" + json_text(id) + R"(,"patch":{"content":)" + json_text(content) + R"(},"base":{"content":)" +
          json_text(base) + R"(,"shown":{"title":)" + json_text(title) + R"(,"tagIds":[)" + json_text(tag) + "]}}}";
+}
+
+// The ids of the copies that the desk's "sync-conflicts" events name since
+// they were last cleared, in their order; a copy named twice is there twice.
+std::vector<std::string> named_copies(const Desk& d) {
+  std::vector<std::string> ids;
+  for (const auto& [event, payload] : d.shell->events) {
+    if (event != "sync-conflicts") continue;
+    auto named = json::parse(payload);
+    EXPECT_TRUE(named.ok()) << payload;
+    if (!named.ok()) continue;
+    for (const json::Value& item : named->items) {
+      const json::Value* id = item.find("id");
+      ids.push_back(id ? id->s : std::string());
+    }
+  }
+  return ids;
 }
 
 void TypedAcrossPurge::one_stretch_one_copy() {
@@ -91,6 +108,12 @@
     here.shell->events.clear();
     round(here);
     ASSERT_EQ(here.scalar("SELECT COUNT(*) FROM notes WHERE id = " + sql(note) + " AND deleted = 0"), 0);
+    // That round has named the copy before any further save, and the copy
+    // holds the text saved so far.
+    const std::vector<std::string> named_before = named_copies(here);
+    ASSERT_EQ(named_before.size(), 1u) << title;
+    EXPECT_EQ(here.text("SELECT content FROM notes WHERE deleted = 0 AND id = " + sql(named_before[0])), first)
+        << title;
 
     // The next save, typed on across the purge, goes into that copy.
     const std::string all = std::string("<p>Anfang") + tc.before + tc.after + "</p>";
@@ -130,6 +153,8 @@
     ASSERT_TRUE(named.ok() && named->items.size() == 1) << told[0];
     EXPECT_EQ(named->items[0].find("id")->s, copy_id);
     round(here);
+    // The round that sends the copy out does not name it again.
+    EXPECT_EQ(named_copies(here), std::vector<std::string>{copy_id}) << title;
     round(there);
     EXPECT_EQ(there.scalar(made), 1) << title;
     EXPECT_EQ(there.text("SELECT content FROM notes WHERE id = " + sql(copy_id)), all);
@@ -213,6 +238,12 @@
     here.shell->events.clear();
     round(here);
     ASSERT_EQ(here.scalar("SELECT COUNT(*) FROM notes WHERE deleted = 0 AND id = " + sql(note)), 0) << tc.label;
+    // That round has named the copy before any further save, and the copy
+    // holds the text saved so far.
+    const std::vector<std::string> named_before = named_copies(here);
+    ASSERT_EQ(named_before.size(), 1u) << tc.label;
+    EXPECT_EQ(here.text("SELECT content FROM notes WHERE deleted = 0 AND id = " + sql(named_before[0])), first)
+        << tc.label;
 
     const std::string all = std::string("<p>Anfang") + tc.before + tc.after + "</p>";
     auto next = call(here, "update_note", editor_save(note, all, first, title, tag));
@@ -221,7 +252,9 @@
     ASSERT_TRUE(answer.ok() && answer->find("conflictCopy") != nullptr && answer->find("conflictCopy")->is_object())
         << next.body;
     const std::string copy_id = answer->find("conflictCopy")->find("id")->s;
-    EXPECT_NE(answer->find("conflictCopy")->find("byRound"), nullptr) << next.body;
+    const json::Value* by_round = answer->find("conflictCopy")->find("byRound");
+    ASSERT_TRUE(by_round != nullptr) << next.body;
+    EXPECT_TRUE(by_round->b) << next.body;
 
     // No note with the note's own title holds part of the text; one copy
     // holds all of it, with the tag.
@@ -244,9 +277,11 @@
     ASSERT_TRUE(named.ok() && named->items.size() == 1) << told[0];
     EXPECT_EQ(named->items[0].find("id")->s, copy_id) << told[0];
     EXPECT_EQ(named->items[0].find("noteTitle")->s, title) << told[0];
-    // Further rounds keep it so.
-    round(here);
-    round(here);
+    // Further rounds keep it so, and none of them names the copy again.
+    for (int i = 0; i < 2; ++i) {
+      round(here);
+      EXPECT_EQ(named_copies(here), std::vector<std::string>{copy_id}) << tc.label;
+    }
     EXPECT_EQ(here.scalar("SELECT COUNT(*) FROM notes WHERE deleted = 0 AND content LIKE " +
                           sql(std::string("%") + tc.before + "%")),
               1)
